The data slots fuzz target never exercises a salvage. An input whose data file is shorter than its header's slot count is dropped at opening, and a run ends quietly once the mend or the rebuild reports damage. Those are the files a salvage exists for, so a fault there goes unseen. Where the header counts few enough slots to keep a run cheap, such files, and files whose memo chains lead past the memo file, should go through a salvage too. Its result should be held to the existing checks, and exactly the missing slots should be given up.

The target takes a data file from bytes, checks its head the way opening does, and then acts as a station that mends and rebuilds. Two exits stop it before the most damaged inputs get interesting. The first compares the file's size with dataOffset plus slots times slotLength and returns 0 when the file is shorter. The second is the catch around mendRecords and rebuildKeyFiles, which also returns 0 on any StoreFailure.

Both exits are reasonable for a repair, because a repair is meant to refuse a file with missing parts. They also mark the point where a salvage would start, though. repair.h declares dropMissingRecords as the first step of a salvage, and mendRecords has an optional memoCut list for memo chains that had to be ended early. This target never calls dropMissingRecords and passes no memoCut list to mendRecords, so a mistake in that code could not show up here.

There is a third way into a salvage. When the header has no changing mark, the present code goes straight to rebuildKeyFiles, and the key files do not depend on memo chains. An active record whose memo head lies past the memo file therefore passes every check, because readSlots swallows the failure from the read. checkMemoChains is declared for exactly this damage, so I call it after the key files are verified, and a report from it leads to the salvage as well.

I want one sequence for both modes instead of a second copy of the setup. The memo file, the empty key files and the RebuildFiles aggregate are the same for a repair and for a salvage, and so are requireMended and requireKeyFile. The code at the end of the entry point therefore becomes putInOrder, which takes the Slots and a flag for the salvage. It returns false when damage is reported, and the entry point uses that answer to decide whether to go on.

The salvage starts from a second MemoryFile made from the same input bytes, with its header copied again from head. A refused mend may already have written to the first file or changed the counts in s.h. Continuing on that file would test a state that depends on where the mend stopped, and a finding would be harder to read. A fresh copy costs one more memory file and keeps the two runs independent.

What the salvage must do follows from its declared contract. A slot is missing when it is not wholly in the file, or when its status is neither active nor deleted. Slots gets a present function that returns the slot's bytes, or an empty vector for a missing slot. I take these for every record number before dropMissingRecords runs, so the expected answer comes from the input and not from the code under test.

requireDropped then compares. The file must reach slotOffset(slots + 1), each missing slot must now be deleted, each other slot must hold the same bytes as before, and the returned numbers must equal the missing ones in ascending order. The size check comes first for a reason: if the file had not grown back, reading a slot past its end would throw a StoreFailure, and the surrounding catch would hide the fault as an ordinary report.

Take a header that counts 5 slots over a file that holds three valid slots and half of the fourth. At present the size comparison is true and the run returns 0 without reading a single slot. With the salvage, present returns nothing for slots 4 and 5, so dropMissingRecords must return 4 and 5, the file must grow to the end of slot 5, and slots 1 to 3 must be unchanged. The mend and the rebuild then run on that result.

Now take a complete file with the changing mark set, where slot 2 has status 0x40. That is the held bit alone, so slotActive and slotDeleted are both false. The mend is documented to refuse such a slot, and at present the catch ends the run there. Under the new flow putInOrder returns false, the second copy is salvaged, and the expected list is just slot 2.

After the mend in a salvage I add two small checks following requireMended. A slot that was given up must still be deleted, so that the mend cannot bring it back as a record. Each number in the cut list must name an active slot the header counts, because that list is documented as active records whose chains were ended early. I do not require that a damaged chain appears in the list, since how the mend treats blocks shared between chains still has to be checked.

A salvage may still report a StoreFailure, and I let that end the run as it does for a repair. Requiring that it always succeeds would be a stronger promise than the declarations make. Once a salvage finishes without a report, however, checkMemoChains must accept the memo file. If it still complains, the salvage has left behind the damage it is meant to take on, so that case aborts with the message from the failure.

The slot count needs a limit. The header holds it in 32 bits, and dropMissingRecords grows the file back to that count, so a few hostile bytes could ask for gigabytes. In the ordinary path the size comparison already ties the count to the input's length, but a salvage has no such tie. I set kSalvageSlots to 400, the same number of slots that readSlots looks at, and larger files skip the salvage.

A file that ends before dataOffset still returns 0. Its head is incomplete, and a salvage gives back slots, not descriptors. checkDataHead probably rejects most of these already, but the explicit comparison keeps the size check in requireDropped from resting on that. A header with zero slots simply yields an empty list and an empty set of expected entries.

The checks are themselves the test here, so what matters is that they state the contract and nothing beyond it. The corpus would gain from three seeds: a file cut in the middle of a slot, a file with a zero status byte, and a file whose memo head lies past the sample memo file. The comments at the top and at the opening step change too, because a short file no longer ends the run there.

@@ -7,6 +7,9 @@
 // order and the key files written afresh. Besides no crash: the mend leaves
 // counts that agree with the slots and memo chains that read, and every
 // key file written holds exactly the entries the records call for, in order.
+// A file cut short, one the repair refuses, or one with a memo chain that
+// leads past the memo file is salvaged from the same bytes: just the missing
+// slots are given up, and the result is held to the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,10 @@
 
 using namespace qv::data;
 using qv::fuzz::MemoryFile;
+
+// The most slots a header may count for its file to be salvaged: a salvage
+// grows the file back to that count, whatever the input's length.
+constexpr RecordNumber kSalvageSlots = 400;
 
 void require(bool ok, const std::string& what) {
     if (ok) return;
@@ -68,6 +75,13 @@
         std::vector<std::uint8_t> s(decl.slotLength());
         file.readExact(s.data(), s.size(), h.slotOffset(n), "RECORD");
         return s;
+    }
+    // The slot, or nothing when it is missing: not wholly in the file, or
+    // holding neither an active nor a deleted record.
+    std::vector<std::uint8_t> present(RecordNumber n) const {
+        if (h.slotOffset(n) + decl.slotLength() > file.size()) return {};
+        std::vector<std::uint8_t> s = slot(n);
+        return slotActive(s[0]) || slotDeleted(s[0]) ? s : std::vector<std::uint8_t>();
     }
 };
 
@@ -95,6 +109,26 @@
             }
         }
     }
+}
+
+// After a salvage's first step: the file holds every slot the header counts,
+// the missing ones are deleted slots and are the ones named, and the others
+// are as they were. `before`: the slots by record number, empty if missing.
+void requireDropped(const Slots& s, const std::vector<std::vector<std::uint8_t>>& before,
+                    const std::vector<RecordNumber>& dropped) {
+    require(s.file.size() >= s.h.slotOffset(s.h.slots() + 1),
+            "the salvaged file does not hold every slot the header counts");
+    std::vector<RecordNumber> missing;
+    for (RecordNumber n = 1; n <= s.h.slots(); ++n) {
+        const std::vector<std::uint8_t> slot = s.slot(n);
+        if (before[n].empty()) {
+            missing.push_back(n);
+            require(slotDeleted(slot[0]), "missing slot " + std::to_string(n) + " was not made a deleted slot");
+        } else {
+            require(slot == before[n], "the salvage changed slot " + std::to_string(n) + ", which was not missing");
+        }
+    }
+    require(dropped == missing, "the salvage names other slots than the missing ones");
 }
 
 // After a mend: the header's counts and chains agree with the slots, and
@@ -188,28 +222,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const FileDecl* d : systemFiles()) qv::fuzz::sampleFiles(*d);  // made once, before the runs
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    auto files = systemFiles();
-    const FileDecl& d = *files[data[0] % files.size()];
-    MemoryFile dat(fileName(d, FilePart::Data), data + 1, size - 1);
-
-    // Opening: the header and descriptors against the declaration, and a
-    // file that holds every slot the header counts.
-    std::vector<std::uint8_t> head = readDataHead(dat.file);
-    std::string detail;
-    if (checkDataHead(d, head, &detail) != 0) return 0;
-    Slots s{d, dat.file, {}};
-    std::memcpy(s.h.raw, head.data(), kHeaderSize);
-    if (dat.file.size() < s.h.dataOffset() + std::uint64_t(s.h.slots()) * d.slotLength()) return 0;
-
+// Puts the records in order and writes the key files afresh, beside the
+// sample folder's memo file and key files that start empty: as a repair does,
+// or as a salvage, which first gives up the missing slots. Either may meet
+// damage it reports (false); what it writes without a report must be sound.
+bool putInOrder(Slots& s, bool salvage) {
+    const FileDecl& d = s.decl;
     static const std::vector<std::uint8_t> noBytes;
     const auto& sample = qv::fuzz::sampleFiles(d);
     const std::string memoName = fileName(d, FilePart::Memo);
@@ -221,20 +239,71 @@
         keys.push_back(std::make_unique<MemoryFile>(fileName(d, FilePart::Key, k), noBytes));
         keyFiles.push_back(&keys.back()->file);
     }
-    readSlots(s, memo.file);
-
-    // The mend and the rebuild may meet damage they report (a slot that
-    // cannot be read); what they write without a report must be sound.
-    const RebuildFiles rebuild{d, workFolder(), dat.file, memo.file, keyFiles};
+    if (!salvage) readSlots(s, memo.file);
+
+    const RebuildFiles files{d, workFolder(), s.file, memo.file, keyFiles};
+    std::vector<RecordNumber> dropped, cut;
     try {
-        if (s.h.changing()) {
-            mendRecords(rebuild, s.h);
+        if (salvage) {
+            std::vector<std::vector<std::uint8_t>> before(s.h.slots() + 1);
+            for (RecordNumber n = 1; n <= s.h.slots(); ++n) before[n] = s.present(n);
+            dropped = dropMissingRecords(files, s.h);
+            requireDropped(s, before, dropped);
+        }
+        if (salvage || s.h.changing()) {
+            mendRecords(files, s.h, salvage ? &cut : nullptr);
             requireMended(s, memo.file);
-        }
-        rebuildKeyFiles(rebuild, s.h);
+            for (RecordNumber n : dropped)
+                require(slotDeleted(s.slot(n)[0]), "the mend brought back a slot the salvage gave up");
+            for (RecordNumber n : cut)
+                require(n >= 1 && n <= s.h.slots() && slotActive(s.slot(n)[0]),
+                        "a memo is named as cut that belongs to no active record");
+        }
+        rebuildKeyFiles(files, s.h);
     } catch (const StoreFailure&) {
-        return 0;
+        return false;
     }
     for (std::size_t k = 0; k < d.keys.size(); ++k) requireKeyFile(s, k, keys[k]->bytes());
+    if (!d.hasMemo()) return true;
+    try {
+        checkMemoChains(files, s.h);
+    } catch (const StoreFailure& f) {
+        require(!salvage, "a memo chain is still damaged after the salvage: " + f.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const FileDecl* d : systemFiles()) qv::fuzz::sampleFiles(*d);  // made once, before the runs
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    auto files = systemFiles();
+    const FileDecl& d = *files[data[0] % files.size()];
+    MemoryFile dat(fileName(d, FilePart::Data), data + 1, size - 1);
+
+    // Opening: the header and descriptors against the declaration.
+    std::vector<std::uint8_t> head = readDataHead(dat.file);
+    std::string detail;
+    if (checkDataHead(d, head, &detail) != 0) return 0;
+    Slots s{d, dat.file, {}};
+    std::memcpy(s.h.raw, head.data(), kHeaderSize);
+    if (dat.file.size() < s.h.dataOffset()) return 0;
+
+    // A repair needs a file that holds every slot the header counts.
+    const bool whole = dat.file.size() >= s.h.dataOffset() + std::uint64_t(s.h.slots()) * d.slotLength();
+    if (whole && putInOrder(s, false)) return 0;
+
+    // The salvage starts from the input again: a repair that reported damage
+    // may have written part of its changes.
+    MemoryFile again(fileName(d, FilePart::Data), data + 1, size - 1);
+    Slots t{d, again.file, {}};
+    std::memcpy(t.h.raw, head.data(), kHeaderSize);
+    if (t.h.slots() <= kSalvageSlots) putInOrder(t, true);
+    return 0;
+}
